The routine tests check scaled waits, next-frame waits, nested routines and stopping everything a component runs. They say nothing about waits on real time, waits on a condition, or stopping a single routine by its id. A pause menu that never continues, or a stop that takes down a neighbouring routine, would therefore pass unnoticed.

Please cover these behaviours. Also pin down that a wait which is already over still holds until the next frame, that stopping one component's routines leaves another component's running, and that stopping an outer routine also ends the inner one it awaits.

These tests exist to say when a routine advances, waits and stops. The routine interface offers four kinds of wait: scaled seconds, real seconds, the next frame and a condition. The tests use WaitSeconds and NextFrame, but neither WaitRealSeconds nor WaitUntil appears in them. The same is true of stopping: StopAllRoutines is exercised, while StopRoutine, which takes the id that StartRoutine returns, is never called.

The gap matters most for WaitRealSeconds. Its whole purpose is to keep running while the game is paused, so it differs from WaitSeconds exactly when the time scale is not 1. If the engine measured it against the scaled clock by mistake, a routine behind a pause screen would hang, and no present test would fail.

The first new case therefore sets the time scale to 0 before it starts a two-second real wait. RunReal turns 1.9 seconds into 114 frames and 0.2 seconds into 12. The wait needs about 120 frames, so stage must be 1 after the first run and 2 after the second. If the wait followed scaled time, stage would still be 1 at the end, because scaled time does not move at scale 0. I keep the margin of several frames on both sides because summing a sixtieth of a second many times does not give an exact 2.0.

For WaitUntil I want the test to control the condition directly, so Waiter gets an open field that the routine's lambda reads. The routine waits through a full second of frames with open false, and stage stays 1. The test then sets open to true and checks that stage is still 1, because setting a field must not resume anything by itself. One call to Frame follows, and stage must be 2. By then the wait has been pending for 60 frames, so one frame is enough for the routine step to see the condition and resume.

The next rule is that a wait never resumes in the frame in which it was entered. It is easy to break for waits that are already satisfied: zero seconds, zero real seconds, or a condition that is true from the start. An engine that only compared times could let such a wait fall through at once. ShortestWaits puts these three in a row and ends with NextFrame, and it raises stage by one after each wait.

Where that routine starts is important. If the test started it between two frames, the first wait would not have been entered during a frame at all, and a missing check could go unseen for that wait. Update runs before the routine step of the same frame, so a routine started there meets that step immediately. For this reason I add a small component, StartsInUpdate, derived from Waiter, which starts ShortestWaits from Update while stage is 0.

The expected values are then simple. After the first frame stage is 1, after the second it is 2, and after the fifth it is 5. If the zero-second wait ended in its own frame, the first frame would leave stage at 2 or more, and the very first comparison would fail. The loop compares stage with the frame number on every pass, so a failure also tells which kind of wait is at fault. This relies on the component getting its Start and its first Update in the first frame after it is created, which is the documented lifecycle.

For StopRoutine I considered using two different routines, but most Waiter routines assign stage, so two of them on one component would overwrite each other's trace. Forever increments stage instead, so two copies of it add up: two running copies raise stage by 2 per frame, and one raises it by 1. The rate itself shows how many are left, and no extra field is needed.

With values, both copies run up to their first wait at once, so stage is 2 after the two starts and the running count is 2. The test stops the first id and steps one frame, which should bring stage to 3. It stores that value and runs 0.1 seconds, which is six frames, so stage must be exactly six higher, at 9. If StopRoutine stopped both copies, the rise would be 0. If it stopped neither, the rise would be 12. I read the running count only after a frame has passed, because the engine may well clear stopped entries in its routine step, and the test should not depend on that detail.

Ownership needs its own case. StopAllRoutines is a member of the component, and a routine belongs to the component that started it. I put two Waiters on the same GameObject on purpose: an engine that matched routines by object rather than by component would stop both, and two separate objects would hide that. The stopped component must stay at stage 1, the other must get past 1, and one routine must still be running. For the second component I ask only for more than 1, since an exact frame count would add nothing to a question about ownership.

The last case concerns nesting. A test already reads 111 after Outer and Inner both finish, but nothing stops the pair in the middle. The new case starts Outer, runs 0.2 seconds while Inner is waiting, and then stops the id returned for Outer. Inner waits 0.5 seconds in total, so a further second is more than enough for it to finish if it were still alive. A surviving Inner would leave stage at 11, and a surviving pair would leave it at 111. The expected result is 1, with no routine running.

I use the id here rather than StopAllRoutines because the id belongs to the outer routine alone. The inner routine is awaited and never started on its own, so the caller has no id for it. That makes this the case where stopping one routine could most plausibly leave something behind.

I leave the existing cases as they are. Merging the real-time wait into the time scale tests would save a few lines, but a failure would then be harder to read. The new routines sit beside the others in Waiter and record their progress in stage in the same way, so a reader needs no second convention.

The comment at the top needs a small correction as well. It says that the tests start a Waiter routine, which no longer holds everywhere once a component starts one from its own Update. I also state there when a test steps single frames: where the exact frame matters. Nothing outside the tests changes. The expected results follow from the documented rules of the frame loop and the routine interface, though running the suite is still the way to confirm that the engine keeps them.

@@ -1,7 +1,8 @@
 /*
  * Drives coroutines on a component with fixed frames of a sixtieth of a second and checks when
- * they advance, wait and stop. The tests build an Engine, start a Waiter routine and step frames,
- * mostly through RunReal. The routines record their progress in stage, so the number a test reads
+ * they advance, wait and stop. The tests build an Engine, start a Waiter routine (or let the
+ * component start one in Update) and step frames: mostly through RunReal, one by one where the
+ * exact frame matters. The routines record their progress in stage, so the number a test reads
  * shows how far the body got.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 struct Waiter : Component {
     int stage = 0;
     double doneAtReal = -1;
+    bool open = false;  // the condition WaitOpen waits for
     Routine WaitTwo() {
         stage = 1;
         co_await WaitSeconds{2.0};
@@ -25,6 +27,29 @@
         // Unscaled time lets a test that changes the time scale compare the end of the wait with
         // real seconds.
         doneAtReal = Time::unscaledTime();
+    }
+    Routine WaitTwoReal() {
+        stage = 1;
+        co_await WaitRealSeconds{2.0};
+        stage = 2;
+    }
+    Routine WaitOpen() {
+        stage = 1;
+        co_await WaitUntil{[this] { return open; }};
+        stage = 2;
+    }
+    // The first three waits are over as soon as they are entered, so only the rule that a wait
+    // never ends in its own frame holds the routine back.
+    Routine ShortestWaits() {
+        stage = 1;
+        co_await WaitSeconds{0};
+        stage = 2;
+        co_await WaitRealSeconds{0};
+        stage = 3;
+        co_await WaitUntil{[] { return true; }};
+        stage = 4;
+        co_await NextFrame{};
+        stage = 5;
     }
     Routine Forever() {
         for (;;) {
@@ -53,6 +78,13 @@
     }
 };
 
+// Update comes before the routine step, so the first wait meets that step in its own frame.
+struct StartsInUpdate : Waiter {
+    void Update() override {
+        if (stage == 0) StartRoutine(ShortestWaits());
+    }
+};
+
 void RunReal(Engine& e, double seconds) {
     // The 0.5 rounds to the nearest frame, so a quotient a hair below a whole number loses none:
     // 1.9 seconds give 114 frames, 0.2 give 12.
@@ -100,6 +132,39 @@
     EXPECT_EQ(w.stage, 2);
 }
 
+TEST(Routines, RealWaitEndsAtTimeScaleZero) {
+    Engine e;
+    auto& w = e.CreateObject("W").AddComponent<Waiter>();
+    Time::SetTimeScale(0);
+    w.StartRoutine(w.WaitTwoReal());
+    RunReal(e, 1.9);
+    EXPECT_EQ(w.stage, 1);
+    RunReal(e, 0.2);
+    EXPECT_EQ(w.stage, 2);
+}
+
+TEST(Routines, WaitUntilHoldsWhileTheConditionIsFalse) {
+    Engine e;
+    auto& w = e.CreateObject("W").AddComponent<Waiter>();
+    w.StartRoutine(w.WaitOpen());
+    RunReal(e, 1.0);
+    EXPECT_EQ(w.stage, 1);
+    w.open = true;
+    // Only the routine step looks at the condition; setting it resumes nothing by itself.
+    EXPECT_EQ(w.stage, 1);
+    e.Frame(kFrame);
+    EXPECT_EQ(w.stage, 2);
+}
+
+TEST(Routines, NoWaitEndsInTheFrameItBegan) {
+    Engine e;
+    auto& w = e.CreateObject("W").AddComponent<StartsInUpdate>();
+    for (int frame = 1; frame <= 5; ++frame) {
+        e.Frame(kFrame);
+        EXPECT_EQ(w.stage, frame);
+    }
+}
+
 TEST(Routines, StopOnDeactivateDestroyAndStopAll) {
     Engine e;
     GameObject& g = e.CreateObject("W");
@@ -125,6 +190,37 @@
     EXPECT_EQ(e.runningRoutineCount(), 0u);
 }
 
+TEST(Routines, StopRoutineStopsOnlyTheOneNamed) {
+    Engine e;
+    auto& w = e.CreateObject("W").AddComponent<Waiter>();
+    const RoutineId first = w.StartRoutine(w.Forever());
+    const RoutineId second = w.StartRoutine(w.Forever());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(e.runningRoutineCount(), 2u);
+    w.StopRoutine(first);
+    e.Frame(kFrame);
+    EXPECT_EQ(e.runningRoutineCount(), 1u);
+    // Each running copy adds one per frame: six frames add 6 with one left, 12 with both.
+    const int before = w.stage;
+    RunReal(e, 0.1);
+    EXPECT_EQ(w.stage, before + 6);
+}
+
+TEST(Routines, StopAllLeavesOtherComponentsRunning) {
+    Engine e;
+    // Both sit on one object, so matching routines by object instead of component would show.
+    GameObject& g = e.CreateObject("W");
+    auto& stopped = g.AddComponent<Waiter>();
+    auto& other = g.AddComponent<Waiter>();
+    stopped.StartRoutine(stopped.Forever());
+    other.StartRoutine(other.Forever());
+    stopped.StopAllRoutines();
+    RunReal(e, 0.1);
+    EXPECT_EQ(stopped.stage, 1);
+    EXPECT_GT(other.stage, 1);
+    EXPECT_EQ(e.runningRoutineCount(), 1u);
+}
+
 TEST(Routines, StoppingFromInsideTheRoutineIsSafe) {
     Engine e;
     auto& w = e.CreateObject("W").AddComponent<Waiter>();
@@ -144,6 +240,18 @@
     EXPECT_EQ(w.stage, 1);
     RunReal(e, 0.2);
     EXPECT_EQ(w.stage, 111);
+}
+
+TEST(Routines, StoppingTheOuterRoutineStopsTheInnerOne) {
+    Engine e;
+    auto& w = e.CreateObject("W").AddComponent<Waiter>();
+    const RoutineId outer = w.StartRoutine(w.Outer());
+    RunReal(e, 0.2);
+    w.StopRoutine(outer);
+    // Long enough for Inner to end its wait and add 10 if it were still alive.
+    RunReal(e, 1.0);
+    EXPECT_EQ(w.stage, 1);
+    EXPECT_EQ(e.runningRoutineCount(), 0u);
 }
 
 TEST(Routines, CannotStartOnAnInactiveObject) {
